The RRE, Hextile and ZRLE pixel cases get their whole payload in a single delivery, so they do not show that these decoders cope with data that trickles in. A real connection can stop anywhere, including inside a count, a pixel or a compressed length. Please run the RRE background case, the Hextile sub-encoding cases and the ZRLE tile-type cases with the payload arriving in very small pieces as well as whole. Expect the same pixels and an exact byte count each time, including for RRE, and make a failure say which delivery it came from.

The three tests I am looking at build a payload by hand, pass it to a harness and compare the picture. None of them says how the bytes should arrive, so the harness uses its default chunk of SIZE_MAX and the in-memory transport hands over everything in its first read. After that, every field the decoder asks for is already buffered. A decoder that looked at buffered bytes without waiting for the rest of a field would still pass.

That matters because the transport contract only promises at least one byte per read. RFBReader exists to turn such reads into exact-length ones, and the decoders are written on top of it. These cases cover the fiddly parts of the formats, such as subrectangles, packed indices and run lengths, so they are the right place to vary the delivery.

The harness already has what I need: DecoderHarness::run takes a chunk argument and passes it to the transport. The only obstacle is the ZRLE fixture, whose own run compresses the tiles, prepends the length and calls the harness without a chunk. I give it the same trailing argument with the same SIZE_MAX default, so a call that passes only a rectangle and tiles behaves as it does today.

For the sizes I use one shared array, deliveries, holding SIZE_MAX, 1 and 3. The first keeps the present behaviour. One byte at a time splits every multi-byte field at every position. Three at a time is odd and shorter than a pixel, so a read can end in the middle of one field and carry the start of the next, which the one-byte delivery never does. Larger sizes would add little, since these payloads are tiny.

The RRE payload shows the difference. It is 32 bytes: a four-byte count, a four-byte background and two subrectangles of twelve bytes each. Today one read brings all 32. With a chunk of 3 the first read brings 00 00 00, and the 02 that makes the count two comes with the second read, next to the first two bytes of the blue background. Code that took the count from what had arrived would see zero subrectangles and paint plain blue. The expected picture, with its red pixel and its green row, would catch that. With a chunk of 1 the same payload takes 32 reads, and the picture must be identical.

The RRE test also never looks at h.consumed. Reading too much already fails, because the transport reports closedByPeer once the bytes run out, but leaving bytes unread would pass unnoticed. The header promises that each decode reads exactly the rectangle's payload, so I expect consumed to equal b.v.size() for every delivery. The harness computes that number as the transport's consumed bytes minus what the reader still buffers, so it is right for any chunk size.

Stale pixels are the main trap in repeating a decode. If the second delivery drew into the buffer of the first, a decoder that drew nothing would still show the right picture. For RRE and Hextile I therefore construct the harness inside the inner loop, which gives each run an untouched buffer and a new decoder. The ZRLE cases already replace h.buffer with a fresh one before each case, and I move that into the inner loop too.

ZRLE must not get a new decoder, though. The fixture's deflater carries its state from message to message, and the decoder's inflater has to follow it. Each delivery therefore compresses the tile again and continues the same stream, instead of replaying one compressed message; replaying it would feed the inflater bytes that no longer match its position. The comment there speaks of the previous case and of cases sharing the stream, so I reword it in terms of runs. The repeats probably also compress to back-references into earlier messages, which makes the kept state matter more.

I considered a separate test that replays a few payloads in pieces, but it would have to duplicate the bytes and the expected pictures, and the copies could drift apart. Looping inside the existing tests keeps one expectation per payload, and any case added to the Hextile or ZRLE tables later gets all three deliveries without further work. Hiding the loop in the harness would be wrong as well, because it would change what every other caller of run does.

Finally, a failure has to be traceable. The case name alone no longer identifies a run, so each assertion in these loops also prints the chunk, and so does the fixture's check of the byte count. The whole delivery prints as a very large number, which is ugly but unambiguous. The ASSERT lines still stop the test at the first failed decode, which suits ZRLE, where a failure may leave the two ends of the stream out of step.

@@ -46,6 +46,10 @@
   return s;
 }
 
+// The most bytes the transport hands out per read: everything at once, single bytes, and three at a
+// time, so that a read can end inside one field and bring the start of the next.
+constexpr size_t deliveries[] = {SIZE_MAX, 1, 3};
+
 // --- Raw ---
 
 TEST(RawDecoder, NativePixelsKeepTheirFourthByte) {
@@ -114,19 +118,24 @@
 // --- RRE ---
 
 TEST(RREDecoder, BackgroundAndSubrectanglesBeyondTheRectangle) {
-  DecoderHarness h(8, 4);
   Bytes b;
   b.u32(2).pixel(blue);
   b.pixel(red).u16(0).u16(0).u16(1).u16(1);
   // Positions are relative to the rectangle: 1 + 3 = column 4, 1 + 1 = row 2. The width of 10 is
   // cut at the buffer's edge, so columns 4 to 7 turn green, three of them outside the rectangle.
   b.pixel(green).u16(3).u16(1).u16(10).u16(1);  // reaches past the RRE rectangle and the buffer
-  ASSERT_TRUE(h.run(encoding::rre, {1, 1, 4, 2}, b.v));
-  EXPECT_EQ(picture(h.buffer, {{blue, 'b'}, {red, 'r'}, {green, 'g'}}, QRect(0, 0, 8, 4)),
-            "........\n"
-            ".rbbb...\n"
-            ".bbbgggg\n"
-            "........\n");
+  for (size_t chunk : deliveries) {
+    // A new buffer each time, so the pixels of one delivery cannot satisfy the next.
+    DecoderHarness h(8, 4);
+    ASSERT_TRUE(h.run(encoding::rre, {1, 1, 4, 2}, b.v, chunk)) << "chunk " << chunk;
+    EXPECT_EQ(h.consumed, b.v.size()) << "chunk " << chunk;
+    EXPECT_EQ(picture(h.buffer, {{blue, 'b'}, {red, 'r'}, {green, 'g'}}, QRect(0, 0, 8, 4)),
+              "........\n"
+              ".rbbb...\n"
+              ".bbbgggg\n"
+              "........\n")
+        << "chunk " << chunk;
+  }
 }
 
 TEST(RREDecoder, NoSubrectanglesAndTooMany) {
@@ -168,14 +177,16 @@
   cases.push_back({"raw tile", Bytes().u8(1 | 2).pixel(red).pixel(red).pixel(green).pixel(blue).pixel(white)
                                    .pixel(white).pixel(white).pixel(white),
                    "rrgb\nwwww\n"});
-  for (auto& c : cases) {
-    DecoderHarness h(4, 2);
-    ASSERT_TRUE(h.run(encoding::hextile, {0, 0, 4, 2}, c.payload.v)) << c.name;
-    EXPECT_EQ(h.consumed, c.payload.v.size()) << c.name;
-    EXPECT_EQ(picture(h.buffer, {{black, 'k'}, {white, 'w'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}}, QRect(0, 0, 4, 2)),
-              c.expected)
-        << c.name;
-  }
+  for (auto& c : cases)
+    for (size_t chunk : deliveries) {
+      DecoderHarness h(4, 2);
+      ASSERT_TRUE(h.run(encoding::hextile, {0, 0, 4, 2}, c.payload.v, chunk)) << c.name << " chunk " << chunk;
+      EXPECT_EQ(h.consumed, c.payload.v.size()) << c.name << " chunk " << chunk;
+      EXPECT_EQ(picture(h.buffer, {{black, 'k'}, {white, 'w'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}},
+                        QRect(0, 0, 4, 2)),
+                c.expected)
+          << c.name << " chunk " << chunk;
+    }
 }
 
 TEST(HextileDecoder, ColoursCarryAcrossTilesAndTilesAreSixteenPixels) {
@@ -214,15 +225,16 @@
   // zlib stream.
   Deflater deflater;
 
-  RFBDecoder::Result run(RFBRectangle r, const Bytes& tiles) {
+  // `chunk` is the most bytes of the message that one transport read hands out.
+  RFBDecoder::Result run(RFBRectangle r, const Bytes& tiles, size_t chunk = SIZE_MAX) {
     auto z = deflater.compress(tiles.v);
     Bytes msg;
     msg.u32(uint32_t(z.size())).add(z);
-    auto result = h.run(encoding::zrle, r, msg.v);
+    auto result = h.run(encoding::zrle, r, msg.v, chunk);
     // The count is checked only on success, since a failed decode may stop partway through the
     // message.
     if (result) {
-      EXPECT_EQ(h.consumed, msg.v.size());
+      EXPECT_EQ(h.consumed, msg.v.size()) << "chunk " << chunk;
     }
     return result;
   }
@@ -270,18 +282,20 @@
   cases.push_back({"palette rle", 4, 2, Bytes().u8(130).cpixel(red).cpixel(green).u8(0x80).u8(1).u8(0x01).u8(0x7F)
                                             .u8(0x81).u8(2).u8(0x00),
                    "rrgg\ngggr\n"});
-  for (auto& c : cases) {
-    DecoderHarness fresh(8, 3);
-    // A new buffer keeps pixels of the previous case from satisfying this one. The decoder and
-    // deflater are kept, so the cases share one zlib stream.
-    h.buffer = fresh.buffer;
-    auto result = run({0, 0, c.w, c.hgt}, c.tile);
-    ASSERT_TRUE(result) << c.name << " " << result.error().localizedDescription().toStdString();
-    EXPECT_EQ(picture(h.buffer, {{black, 'k'}, {white, 'w'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}},
-                      QRect(0, 0, c.w, c.hgt)),
-              c.expected)
-        << c.name;
-  }
+  for (auto& c : cases)
+    for (size_t chunk : deliveries) {
+      DecoderHarness fresh(8, 3);
+      // A new buffer keeps pixels of the previous run from satisfying this one. The decoder and
+      // deflater are kept, so all the runs share one zlib stream.
+      h.buffer = fresh.buffer;
+      auto result = run({0, 0, c.w, c.hgt}, c.tile, chunk);
+      ASSERT_TRUE(result) << c.name << " chunk " << chunk << " "
+                          << result.error().localizedDescription().toStdString();
+      EXPECT_EQ(picture(h.buffer, {{black, 'k'}, {white, 'w'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}},
+                        QRect(0, 0, c.w, c.hgt)),
+                c.expected)
+          << c.name << " chunk " << chunk;
+    }
 }
 
 TEST_F(ZRLEFixture, LongRunStopsAtTheTileEnd) {
